The success screen's hero and enemy icon must sit at the same spot and start transparent, because one replaces the other by a fade. Today that setup is written out twice in the build step, so a change to one figure can easily miss the other. State the shared starting setup once, with the screen looking and behaving exactly as it does now.

The hero and the enemy icon are prepared by two blocks that do nearly the same work. Each wraps a skeleton with `NodeRTT::create`, passing the same constant for width and height, checks for null, moves the wrapper to `FIGURES_AT` and sets its opacity to 0. The hero block runs during the build, while the enemy block runs inside the step queued for `ENEMY_ICON_AT`. The shared spot and the transparent start belong together, since the hero fades in where the icon fades out, yet only a comment in the hero block says so. If one block changes alone, the swap visibly jumps or a figure appears too early.

I move the common part into a function in the anonymous namespace, `makeFigure`, which takes the skeleton and one render size. A private member would need a declaration in the header, and the work uses no dialog state, so a free function fits better. It returns the wrapper without adding it to the dialog. The icon still needs its start scale and two actions before `addChild`, and keeping `addChild` with the caller leaves that order as it is. I also leave the loading of the skeletons outside, because the dialog keeps `heroSkeleton_` for later use and the file names are easier to search for when they stand in full.

For the hero, the present lines create a wrapper of `HERO_RENDER` by `HERO_RENDER`, place it at `FIGURES_AT`, set opacity 0 and add it. With `makeFigure(heroSkeleton_, HERO_RENDER)` the result is the same wrapper with the same position and opacity, and it is added straight afterwards. For the icon, `ENEMY_RENDER` gives the same square picture. The only difference is that opacity 0 is now set before `ENEMY_START_SCALE` instead of after it. The two properties are independent, and both are still in place before `FadeIn` and the eased `ScaleTo` start, so the icon fades from 0 and grows from the same scale to 1.

The null case needs care. `NodeRTT::create` returns null when it gets no node, and both blocks tolerate that today: the hero is skipped and the icon's step returns early. `makeFigure` passes the null on before touching the wrapper, and both callers keep their own check, so a missing figure still does not stop the rest of the dialog. The hero's comment also has to change, because the opacity is no longer set beside it. What remains there is the reason it stays transparent until `onDanceTime`.

No caller notices anything, so the existing dialog tests should hold as they are. A useful extra test would find the two `NodeRTT` children and check that they share one position. It would also check that the hero has opacity 0 before the dance, and that the icon appears only after `ENEMY_ICON_AT` and ends at scale 1. That pins down the visible agreement between the figures without depending on how they are built.

@@ -56,6 +56,17 @@
 constexpr float OFFER_SLIDE = 1;
 constexpr float OFFER_FADE_IN = 0.5f;
 
+/// Wraps a skeleton as one of the two figures that replace each other: both stand at the same spot
+/// and start transparent, for the caller to fade in. The picture is `renderSize` px square. Null
+/// when there is nothing to wrap; the caller adds the figure to the dialog.
+NodeRTT* makeFigure(engine::Node* skeleton, int renderSize) {
+    NodeRTT* figure = NodeRTT::create(skeleton, renderSize, renderSize);
+    if (!figure) return nullptr;
+    figure->setPosition(FIGURES_AT);
+    figure->setOpacity(0);
+    return figure;
+}
+
 }  // namespace
 
 SuccessDialog* SuccessDialog::create(int coins, int bonus) {
@@ -79,25 +90,18 @@
     startCount(1, 0);
 
     heroSkeleton_ = spine::SkeletonAnimation::createWithJsonFile("anim/hero.json", "anim/hero.atlas", 1);
-    heroRender_ = NodeRTT::create(heroSkeleton_, HERO_RENDER, HERO_RENDER);
-    if (heroRender_) {
-        heroRender_->setPosition(FIGURES_AT);
-        // Transparent from the start and faded in by onDanceTime, when the enemy icon fades out at
-        // the same spot.
-        heroRender_->setOpacity(0);
-        addChild(heroRender_);
-    }
+    heroRender_ = makeFigure(heroSkeleton_, HERO_RENDER);
+    // Stays transparent until onDanceTime fades it in, when the enemy icon fades out.
+    if (heroRender_) addChild(heroRender_);
 
     delayer_.addDelay(
         ENEMY_ICON_AT,
         [this] {
             engine::Node* icon =
                 spine::SkeletonAnimation::createWithJsonFile("anim/enemy_icon.json", "anim/enemy_icon.atlas", 1);
-            enemyIcon_ = NodeRTT::create(icon, ENEMY_RENDER, ENEMY_RENDER);
+            enemyIcon_ = makeFigure(icon, ENEMY_RENDER);
             if (!enemyIcon_) return;
-            enemyIcon_->setPosition(FIGURES_AT);
             enemyIcon_->setScale(ENEMY_START_SCALE);
-            enemyIcon_->setOpacity(0);
             enemyIcon_->runAction(engine::FadeIn::create(ENEMY_FADE_IN));
             // The back-out ease carries the icon past full size before it settles at 1.
             enemyIcon_->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(ENEMY_GROW, 1)));
